Rating from the browser goes wrong in two ways. When files are grouped by rating and a file is rated in the tree, it gets its new mark but stays in its old group, whereas rating the same file in the list does regroup the tree. Also, folders, drives and the root nodes can be rated like files, which puts names into the user's ratings file that are not files.

A file rated in the tree should move to its new group, with the user's selection kept if the file is still there. Tree nodes that are not files, and sub-folders in a list selection, should be left unrated and unmarked.

SetRating has two branches, one for the focused tree and one for the focused list, and they do not finish the same way. The list branch ends with BuildTree, and its comment says that the tree's marks and groups follow. The tree branch stores the rating, sets the overlay of the one node and refills the list. Nothing there rebuilds the tree, so with grouping switched on the node keeps a position that belongs to its old rating.

The second problem is that neither branch asks what it is rating. The tree branch returns only for a null node, so a folder or a drive passes its text to Ratings->SetRating as if it were a file name. The list branch assumes in its comment that each row of a folder listing is a file, but such a listing holds sub-folders as well. The browser's tree keys carry a rating only for files, so a folder's mark probably does not survive the next rebuild, while the stored name remains. The menu may already withhold the rating items in some of these cases, but a mixed selection in the list is easy to make, and the function that writes the user's data is the right place to decide.

Two inputs show the difference. Suppose grouping is on, b.frm is average, and the user rates its selected node frRecommended. Today the rating is stored and the mark changes, but the node stays among the average files. With the new lines the tree is rebuilt after the mark is set, so b.frm is placed with the recommended files. Now suppose the list shows /Formulas with a sub-folder Old and the file b.frm both selected. Today two ratings are stored, one under Old and one under b.frm, and both rows are marked. Afterwards only b.frm is stored and marked.

For the tree I rebuild only when GroupingByRating is true. Without grouping the position of a node does not depend on its rating, so setting the overlay is enough, and a rebuild on every rating would read folders for no gain. Calling BuildTree matches what the list branch already does. Moving the single node by hand would repeat the ordering rules of the tree in a second place.

The rebuild needs care with the selection. A changed rating changes the key under which a file is sorted, so its node may be made anew, and the selection could go with the old one. I therefore take the path of the selected node before the rebuild and compare it with the selected path afterwards. Navigate runs only when they differ. The rated node need not be the selected one, because a node under the pop-up menu goes first, so it is the selected node's path that I keep, not the path of the rated node.

Two consequences follow from nodes being replaced. Node must not be touched after BuildTree, and in the new lines it is not. FPopupNode may point to the same node, so I clear it before the rebuild, since a later rating could otherwise probably start from a freed node. Navigate raises EBrowseException when a path cannot be followed, for instance because the file has meanwhile gone from the disk. The rating is already stored by then, so I catch that exception, accept the selection the tree has, and still refill the list.

For the tree the kind test is cheap and exact: IsFileKind of BrowseNodeKind is true for the file kinds and false for folders, drives, Computer and Library. For a list row I ask the file system whether the listed folder's path joined with the caption is a directory. Testing the extension would be weaker, because a folder may be called old.frm. Looking for a matching child in the tree would be unreliable too, because a folder node that has not been read holds only a dummy child.

The check uses the std::filesystem::is_directory overload with an error code, so an unreadable item raises nothing and counts as a file, which means it is rated as it is today. The folder path is worked out once before the loop, and only for a folder listing. Rows that are entries of a file keep their present handling, including the empty entry name when a row has no sub-items. The comment above SetRating has to say that only files and entries are rated.

A test should rate a tree file with grouping on and check that it lands in the new group, that the selected path is unchanged, and that the list belongs to the selected node. It should do so for the selected node and for another node passed in. Another test should select a sub-folder and a file together in the list and expect one new rating and one mark. A folder node rated in the tree should leave the ratings and its overlay alone.

@@ -1,5 +1,9 @@
 // Ratings in the browser: the overlay marks of rated files and entries,
 // grouping by rating, and rating from the pop-up menu.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/AdvCtrlsLists.h"
 #include "general/GenFormulaRatings.h"
@@ -17,6 +21,13 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Whether the row Name in the listing of Folder is a sub-folder. An item that cannot be examined
+// counts as a file.
+bool IsSubFolderRow(const std::string& Folder, const std::string& Name) {
+  std::error_code Error;
+  return std::filesystem::is_directory(JoinBrowsePath(Folder, Name), Error);
+}
+
 }  // namespace
 
 int32_t TBrowseForm::OverlayOfRating(int32_t Rating) {
@@ -28,8 +39,9 @@
   return BrowseRatingGroup(Item != nullptr ? Item->OverlayIndex : -1);
 }
 
-// The focused control decides what is rated: one node in the tree or every selected row in the
-// list. With the focus elsewhere nothing happens.
+// The focused control decides what is rated: one file node in the tree or the selected files or
+// entries in the list. Folders, drives and the root nodes take no rating, because ratings are kept
+// under file names. With the focus elsewhere nothing happens.
 void TBrowseForm::SetRating(int32_t Rating, TTreeNode* Node) {
   TFormulaRatings* Ratings = GetFormulaRatings();
   if (Ratings == nullptr) return;
@@ -37,24 +49,44 @@
   if (Tree->Focused()) {
     // A node passed in, such as the one under the pop-up menu, goes before the selected one.
     if (Node == nullptr) Node = Tree->GetSelected();
-    if (Node == nullptr) return;
+    if (Node == nullptr || !IsFileKind(BrowseNodeKind(Node))) return;
     // Stored in the user's ratings file at once.
     Ratings->SetRating(Value, Node->GetText(), std::string());
     Node->SetOverlayIndex(OverlayOfRating(Rating));
+    if (GroupingByRating()) {
+      // The file moves to its new group. Its node may be made anew, so neither Node nor FPopupNode
+      // is used after the rebuild, and the selection is found again by its path.
+      TTreeNode* Selected = Tree->GetSelected();
+      const std::string SelectedPath = Selected != nullptr ? NodePath(Selected) : std::string();
+      FPopupNode = nullptr;
+      BuildTree();
+      Selected = Tree->GetSelected();
+      if (!SelectedPath.empty() && (Selected == nullptr || NodePath(Selected) != SelectedPath)) {
+        try {
+          Navigate(SelectedPath);
+        } catch (const EBrowseException&) {
+          // The selected item is gone from the disk: the tree's present selection stands.
+        }
+      }
+    }
     // The list is refilled for the selected node, which need not be the node just rated.
     FillList(Tree->GetSelected());
   } else if (List->Focused()) {
     const bool Folder = FListStyle == lsFolder;
+    const std::string FolderPath = Folder ? NodePath(GetListNode()) : std::string();
     for (int32_t I = 0; I < FListModel->GetCount(); ++I) {
       if (!List->IsItemStateOn(I, isSelected)) continue;
       TVirtualListItem* Item = FListModel->GetItem(I);
-      // In a folder listing each row is a file, rated with an empty entry name. Otherwise the rows
-      // are entries of the current file, named by their first sub-item.
-      if (Folder)
+      // In a folder listing the rows are files, rated with an empty entry name, and sub-folders,
+      // which are passed over. Otherwise the rows are entries of the current file, named by their
+      // first sub-item.
+      if (Folder) {
+        if (IsSubFolderRow(FolderPath, Item->Caption)) continue;
         Ratings->SetRating(Value, Item->Caption, std::string());
-      else
+      } else {
         Ratings->SetRating(Value, RatedFileName(FCurrentFileName),
                            Item->SubItems->GetCount() > 0 ? (*Item->SubItems)[0] : std::string());
+      }
       Item->OverlayIndex = OverlayOfRating(Rating);
       List->UpdateItems(I, I);
     }
